A tutorial step about a truck, thief or worker places its pointer only at the moment the step shows. If the truck, thief or worker is not there yet, the pointer stays at its scene position for the whole step, even after the subject arrives, so the player is directed at an empty spot. The pointer should move onto the subject once it appears on the factory on screen and follow it from then on. A subject that leaves after being followed must still leave the pointer where it last was, and a closed or completed step must not start following anything.

The pointer's subject is chosen in one place, PlacePointer, and only at the moment a step shows. It asks FirstTruck, FirstThief or FirstWorker according to step.tutIndex, stores the answer in m_pointerTarget, sets m_pointerHeight, and calls LateUpdate once so that the pointer moves immediately. From then on, LateUpdate only follows what was stored.

The weakness is in the first condition of LateUpdate: it returns as soon as m_pointerTarget is null. A step that shows while its subject is missing therefore gets a null target, and no later frame looks again. The pointer stays at its scene position although the truck, thief or worker may appear a moment later. The same happens when FactoryOnScreen returns null at that moment, because PlacePointer returns before choosing anything.

Take the kTruckArrival step shown while there is no truck on the route, with the pointer at (0, 0, 0) in the scene. FirstTruck presumably returns null in that case, so m_pointerTarget stays null. If a truck then comes to the front of the route at (4, 0, 9), the present LateUpdate still returns on its first test and the pointer remains at (0, 0, 0). With the new behaviour, the next LateUpdate finds the truck and puts the pointer at x 4, z 9, with kAboveTruck as its y. If the truck is already there when the step shows, both versions give that same position at once.

The difficulty is that a null target has two meanings today. It can mean that the subject has not come yet, or that it came and left. The comment in LateUpdate is explicit about the second meaning: when a thief got away or a truck left, the pointer stays where it last saw it, and a pooled node that returns as another truck must not drag the pointer along. Searching again whenever the target is null would break exactly that rule, because the pointer would jump to the next truck in line.

So I need a separate sign that the step is still waiting. The class already has m_pointerHeight, which matters only while there is something to follow, and each of the two heights in use is above zero. I let a height of 0 mean that the pointer is neither following nor waiting. A height above 0 with a null target then means waiting, and a height above 0 with a target means following. A dedicated boolean member would read slightly more directly, but it would need a change to the class declaration, and the existing member can carry the distinction once the comments state it.

To support this, I split the choice in PlacePointer into two small functions in the anonymous namespace. PointerHeight gives the height for a step, and 0 for a step whose pointer the scene places. FindPointerTarget gives the current subject on a given factory, or null. PlacePointer then only forgets the old target, sets the height and calls LateUpdate, and the first search happens inside that call. Placement when the step shows and late discovery use one path, so they cannot disagree about which worker or truck to pick.

FindPointerTarget also treats an inactive node as not there yet. Today PlacePointer can store an inactive truck or thief, and LateUpdate then discards it immediately and for good. If an inactive node were accepted during a search, it would be placed under the pointer in that frame and dropped in the next. Returning null instead keeps the step waiting until the node becomes active, which matches the rule FirstWorker already applies to workers.

LateUpdate needs its tests in a particular order. It first checks for height 0, a missing step or a missing pointer. It then checks whether the step's own node is active, and gives up both the target and the wait if it is not. Only after that does it either search, when there is no target, or test whether the followed target is still active. If the target is gone, it sets the height to 0 along with the null target, so the next frame does not search again and the pointer keeps its last position.

While waiting, the search asks for the factory on screen in every late update rather than remembering the one from the moment the step showed. If that factory is null for a while, the step simply waits longer. If the current factory changes before a subject is found, the pointer takes its subject from the new one, which is what the player is looking at. The cost is a list lookup per frame, and only while a step waits; the search builds no container.

The paths that clear m_pointerTarget to stop following must now also stop the wait. ExitScreen is the case where this is essential. It closes through StartDelayedExit, and the lines around it do not disable the step, so the step's node may well still be active when LateUpdate runs in the same frame. Clearing only the target there would look like a step waiting for its subject, and the pointer would attach itself again during the close. Setting the height to 0 prevents that.

SetTutorialState, HideCurrTutorial and ButtonClick call DisableAll around the same point, so the check of the step's node would probably end the wait there as well. I still reset the height explicitly in those three. The meaning of the two members should hold as soon as each of these functions is done with the old step, not only after the next late update. In ButtonClick the reset has to come before the handover to TutorialEvents, because the comment there says that call may select another step, and that step may set its own height.

Some behaviour deliberately stays as it is. A step whose index is none of kTruckArrival, kThiefStart and kTapWorker gets height 0, so LateUpdate returns at once and its pointer stays where the scene put it. While a step waits, its pointer is also left at the scene position rather than hidden, because hiding it would be a visible change that nobody needs for this. I also correct the comment above FirstWorker, since the pointer now reaches that function through FindPointerTarget instead of directly from PlacePointer.

The existing tests drive the screen through SetTutorialState and HideCurrTutorial, and their calls keep the same form. A check that a pointer without a subject does not move still holds as long as no subject turns up. The one difference such a scene would notice is a subject that arrives while the step is still showing, which is the purpose of this work.

A new test should pin down the arrival first: show the truck step with an empty route, run a frame and expect the scene position, then add an active truck and expect the pointer above it after the next frame. Moving the truck should then move the pointer. Next, deactivate that truck, put a second one at the front and expect the pointer to stay at its last position. A last case should close the overlay while the thief step is waiting, bring in a thief, and expect the pointer not to move.

@@ -58,8 +58,8 @@
     return &bay->thiefList.front()->node();
 }
 
-// Skips null entries and inactive workers. ShowState's shot and PlacePointer both use it, so they
-// settle on a worker by the same rule.
+// Skips null entries and inactive workers. ShowState's shot and FindPointerTarget both use it, so
+// they settle on a worker by the same rule.
 engine::Node* FirstWorker(const FactoryBase& factory) {
     for (LoadingWorker* worker : factory.activeWorkers) {
         if (worker != nullptr && worker->node().activeInHierarchy()) {
@@ -67,6 +67,35 @@
         }
     }
     return nullptr;
+}
+
+// How high the pointer of `step` floats above what the step is about. 0 is for a step whose
+// pointer stays where the scene put it: it neither follows nor waits for anything.
+float PointerHeight(const TutorialState& step) {
+    if (step.tutIndex == tutorial_step::kTruckArrival) {
+        return kAboveTruck;
+    }
+    if (step.tutIndex == tutorial_step::kThiefStart || step.tutIndex == tutorial_step::kTapWorker) {
+        return kAboveThiefOrWorker;
+    }
+    return 0.f;
+}
+
+// The truck, thief or worker `step` is about, or null while there is none. An inactive one counts
+// as not there yet: LateUpdate would drop it for good as one that has left.
+engine::Node* FindPointerTarget(const TutorialState& step, const FactoryBase& factory) {
+    engine::Node* found = nullptr;
+    if (step.tutIndex == tutorial_step::kTruckArrival) {
+        found = FirstTruck(factory);
+    } else if (step.tutIndex == tutorial_step::kThiefStart) {
+        found = FirstThief(factory);
+    } else if (step.tutIndex == tutorial_step::kTapWorker) {
+        found = FirstWorker(factory);
+    }
+    if (found == nullptr || !found->activeInHierarchy()) {
+        return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
         each->DisableAll();
     }
     currState = step;
-    m_pointerTarget = nullptr;
+    // Ends the previous step's following or waiting; PlacePointer sets both again for this one.
+    m_pointerTarget = nullptr;
+    m_pointerHeight = 0.f;
     // ShowState reads currState when it runs, so a call pending for the previous step would act on
     // the new one: a 3 s step replaced after 1 s by one without delay would show at once and again
     // 2 s later.
@@ -177,35 +208,41 @@
 
 void TutorialScreen::PlacePointer(TutorialState& step) {
     m_pointerTarget = nullptr;
-    FactoryBase* factory = GameplayManager::FactoryOnScreen();
-    if (step.pointerGo == nullptr || factory == nullptr) {
-        return;
-    }
-    if (step.tutIndex == tutorial_step::kTruckArrival) {
-        m_pointerTarget = FirstTruck(*factory);
-        m_pointerHeight = kAboveTruck;
-    } else if (step.tutIndex == tutorial_step::kThiefStart) {
-        m_pointerTarget = FirstThief(*factory);
-        m_pointerHeight = kAboveThiefOrWorker;
-    } else if (step.tutIndex == tutorial_step::kTapWorker) {
-        m_pointerTarget = FirstWorker(*factory);
-        m_pointerHeight = kAboveThiefOrWorker;
-    }
+    // A height above 0 without a target means that the step waits for its truck, thief or worker.
+    m_pointerHeight = PointerHeight(step);
     // Puts the pointer in place at once instead of leaving it at its old spot until the next
     // regular update.
     LateUpdate();
 }
 
 void TutorialScreen::LateUpdate() {
-    if (m_pointerTarget == nullptr || currState == nullptr || currState->pointerGo == nullptr) {
-        return;
-    }
-    // A thief that got away or a truck that left goes back to its pool: the pointer stays where
-    // it last saw it.
-    if (!m_pointerTarget->activeInHierarchy() || !currState->node().activeSelf()) {
-        // Forgetting the target lasts until the next PlacePointer, so a pooled node that comes
-        // back as another truck does not drag the pointer along.
+    // Height 0: the pointer neither follows nor waits for anything.
+    if (m_pointerHeight == 0.f || currState == nullptr || currState->pointerGo == nullptr) {
+        return;
+    }
+    if (!currState->node().activeSelf()) {
         m_pointerTarget = nullptr;
+        m_pointerHeight = 0.f;
+        return;
+    }
+    if (m_pointerTarget == nullptr) {
+        // Asked again each time, so that the search stays with the factory on screen. Until
+        // something turns up there, the pointer is not moved.
+        const FactoryBase* factory = GameplayManager::FactoryOnScreen();
+        if (factory == nullptr) {
+            return;
+        }
+        m_pointerTarget = FindPointerTarget(*currState, *factory);
+        if (m_pointerTarget == nullptr) {
+            return;
+        }
+    } else if (!m_pointerTarget->activeInHierarchy()) {
+        // A thief that got away or a truck that left goes back to its pool: the pointer stays
+        // where it last saw it. The height goes with the target, so this does not count as
+        // waiting: until the next PlacePointer neither the next truck in line nor a pooled node
+        // that comes back as another truck drags the pointer along.
+        m_pointerTarget = nullptr;
+        m_pointerHeight = 0.f;
         return;
     }
     currState->pointerGo->SetPosition(m_pointerTarget->position() + engine::Vec3(0.f, m_pointerHeight, 0.f));
@@ -217,6 +254,7 @@
         currState->DisableAll();
     }
     m_pointerTarget = nullptr;
+    m_pointerHeight = 0.f;
 }
 
 void TutorialScreen::ChangeCharTexture(bool _showChar) {
@@ -265,6 +303,9 @@
     // InitScreen when input is off.
     CancelInvoke("ShowState");
     m_pointerTarget = nullptr;
+    // The step itself is not hidden here, so with the height left set LateUpdate would take it for
+    // one still waiting and look for a new target.
+    m_pointerHeight = 0.f;
     // A step that hid the HUD's buttons must not leave the player without them.
     if (m_hidHudButtons) {
         ShowHudButtons(true);
@@ -298,6 +339,7 @@
     }
     currState->DisableAll();
     m_pointerTarget = nullptr;
+    m_pointerHeight = 0.f;
     if (charBase != nullptr) {
         charBase->SetActive(false);
     }
